When a test fails, the files it worked on are gone: temp_dir deletes its folder on destruction, including the one in which run captures a program's output. Setting TEST_KEEP_TEMP in the environment should leave these folders in place and print where they are. A folder kept by run should also say which command it belongs to. Unset, empty or "0" should behave as today.

The destructor of temp_dir restores the owner's access on the folder and then calls remove_all without any condition. That is right for ordinary test runs, but it also destroys the evidence of a failure: the input given to mkloader, the image built from it, and the "out" and "err" files that run creates in a folder of its own. Anyone who wants to open a bad image in another tool has to change the code and rebuild the tests first.

An environment variable suits this best. A constructor argument or a member of temp_dir would alter the type that the tests declare, and it would not reach the folder that run creates locally. Reading TEST_KEEP_TEMP in one small function covers both kinds of folder, and no caller changes. I treat unset, empty and "0" as off, so a script can disable the option without unsetting the variable. Any other value turns it on. The check uses getenv and strcmp, which do not throw, and that matters because the destructor calls it.

In the destructor, the check belongs after the permissions call and before remove_all. A test may leave its folder without write access, and a kept folder should still be easy to open and to delete by hand later. The cost is that the kept folder's own mode can differ from what the test set, which seems acceptable for a debugging aid. The path goes to stderr, because the random suffix makes the folder hard to find otherwise. I use fprintf because it reports failure through its return value.

The folder from run needs one more thing. With only "out" and "err" in it, a dozen kept folders would be impossible to tell apart. When the option is on, run therefore writes a "command" file before it forks, with one argument per line. For argv {"/bin/echo", "a b"} that file holds "/bin/echo" on the first line and "a b" on the second, so the space inside the argument stays unambiguous. An argument that itself contains a newline would read as two, and I accept that in a file meant for people. write_file throws if it cannot write, which is a reasonable result for someone who has asked for the files.

Take a folder /tmp/x that holds image.elf. Under the present lines it disappears when its temp_dir is destroyed, whatever the environment says. Under the new lines, TEST_KEEP_TEMP=1 leaves it there and prints "kept /tmp/x", while TEST_KEEP_TEMP=0 still removes it. A test should pin down both outcomes by setting the variable around a scoped temp_dir, checking whether the path exists afterwards, and deleting the kept folder itself. It should also restore the variable, since the value is read afresh on each call and would affect later tests in the same process.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,13 +31,29 @@
     path = pattern;
 }
 
+namespace {
+
+// TEST_KEEP_TEMP in the environment asks for the scratch folders to outlive the tests, so that an
+// image or a program's output can be examined after a failure. Unset, empty and "0" mean no.
+bool keep_temp_dirs() {
+    const char* value = getenv("TEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 temp_dir::~temp_dir() {
     // With an error_code these calls report failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
     // Entries can be removed only from a folder that is writable, so the owner's access is
-    // restored first; subfolders keep their modes.
+    // restored first; subfolders keep their modes. A kept folder gets it too, so that it can be
+    // opened and deleted by hand.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -54,6 +72,16 @@
 
 run_result run(const std::vector<std::string>& argv) {
     temp_dir dir;
+    if (keep_temp_dirs()) {
+        // The output alone would not tell which program wrote it, so a kept folder also holds the
+        // command, one argument to a line.
+        std::vector<std::uint8_t> command;
+        for (const auto& a : argv) {
+            command.insert(command.end(), a.begin(), a.end());
+            command.push_back('\n');
+        }
+        write_file(dir.file("command"), command);
+    }
     // Files take any amount of output, so the parent can wait first and read later; a full pipe
     // would block the child.
     const std::string out_path = dir.file("out"), err_path = dir.file("err");
